The annotation builders for ticks, tick formats and legends each repeat the same steps to append a record: check the room, begin a section, write the header and find the payload. BuildTicks also sorts out its inputs, reads them, computes the record's size and fills it in one long function. BuildLegend works out the subplot's available options from bare hexadecimal masks. Please restructure this code so that the shared steps exist once, reading ticks inputs is separate from writing the record, and the option masks have names. Records, option bits, statuses and their order must stay as they are.

Three builders append a record to the display list, and all three do it with the same lines. BuildTicks, BuildTickFormat and BuildLegend each compute a 64-bit payload, compare it through RecordsFit, return kKxPlotOverflow if it does not fit, call BeginSectionIfEmpty, call BeginRecord with both ids -1, and then compute the payload address from t->data, at and kRecordHeaderDoubles. Only the record code and the payload differ. The order matters, because the narrowing to int32_t is safe only after RecordsFit has accepted the size, yet only the copy in BuildTicks carries a comment saying so.

BuildTicks has a second problem, which is its length. It checks nargin, reads the axis, decides which stack position holds the minor positions and which the labels, converts the labels, reads two arrays, sizes the record, fills it and sets an option bit. Its locals major, minor, n, m and labels are five loose variables that describe one set of inputs, and a reader has to carry them from the top of the function to the bottom.

The third problem is in BuildLegend. After filling the record it computes the available options from 0x1200000, 0xc70000, 0x80084 and 0x81084, although the very same statements use kOptMargin and kOptLabel by name. SubplotOptionFlags has names for every bit in those four masks, so there is no reason for a reader to decode them by hand.

I start with the shared opening step. OpenAnnotationRecord takes the target, the code and the 64-bit payload, and hands back the address of the first payload double. It keeps the present order exactly: room check, section, header, address. A record that does not fit still gives kKxPlotOverflow before BeginSectionIfEmpty has run, and a failure of BeginSectionIfEmpty is still returned as it is.

One alternative is a small writer that advances through the payload and puts each value after the last, so that no index is needed. I decide against it. The positions in a record are named by kTicksMajor, TicksMinorIndex, kLegendStyles and similar names, and code that reads the records probably depends on the same names. A writer that ignores them would put the layout in a second place, where it could drift. So the payloads are still filled through those indices, and only the opening is shared.

Two small helpers remove the remaining noise. ReadHostText reads one text at a position, so the tick format and the title no longer need a local variable that holds 0 merely to have an address to pass. PackHostText holds the reinterpret_cast that the three list builders each write out. Both only forward to the functions used today, so type checks, conversions and statuses do not change.

For ticks I gather the inputs in TicksInputs, with the axis, two TickPositions and the labels. ReadTicksInputs takes over everything up to the last array read, and the branch that assigns labelsAt and minorAt stays where it is. The read order has to be preserved: axis first, then the labels' conversion, then the major positions, then the minor ones. With two bad inputs that order decides which status the user gets, and it also keeps the array addresses from being taken before the labels are converted.

The size and the filling become TicksPayloadDoubles and WriteTicksPayload. Take a call for the x axis with three positions, no minor positions and the labels "a\nb\nc", which are 5 bytes. Under the present lines n is 3 and m is 0, so TicksLabelBytesIndex gives 7, the packed text takes 1 double, and the payload is 8. The doubles are the axis 0, the count 3, the three positions, the minor count 0, the length 5 and the packed bytes. The new functions use the same index functions with the same counts, so they give the same 8 doubles in the same places.

One detail differs without changing a result. At present the copy of the minor positions is guarded by m > 0, while the copy of the major positions is not, so an empty positions array calls memcpy with a size of zero and whatever address the reader returned. CopyTickPositions applies the guard to both. No bytes are copied either way, and the record still holds a major count of 0.

The bit that a ticks call sets in kSpOptions is 0x10 for axis 0 and 0x200 for axis 1. SubplotOptionFlags has no names for these two, and the header is not the place I want to touch for this, so I keep them in a local two-element table indexed by the axis. ReadAxisSelector yields 0 or 1 on success, so the index stays inside the table. The OR with the existing options remains, and ticks on x and then on y leave both bits set.

In the legend I separate two computations that stand on their own. LegendEntryCount counts lines: "a\nb\n" has two newlines, so the count reaches 3 and the closing newline brings it back to 2. Both forms give 2 entries, and with 4 text bytes the payload is 6 + 16 + 1, which is 23 doubles. The function reads the last byte of the text, so it must not be called with an empty one. The return for a zero length already stands before the call and stays there.

LegendAvailableOptions takes over the masks as kLegendAlwaysOptions, kLegendKeptOptions and kLegendScaleOptions. Suppose the former available options are 0x420000, the scale is valid, the subplot is 2-D and it has no title. Today the result is 0x1200000, plus the kept 0x420000, plus 0x80084, which is 0x16a0084. The new function arrives at the same value, and a 3-D subplot adds kOptGridZ and gives 0x16a1084, as 0x81084 does now. Because the result is stored in the subplot record, I pin the four sums with static_assert, so that a wrong name stops the build.

The lifetime of the inputs needs care. BuildLegend pops them before it opens the record, and the comment beside the text copy warns that nothing may push a value before that copy. OpenAnnotationRecord works on the PlotTarget and pushes nothing itself, and it calls the same functions that already run at that point. BuildTicks must still pop last, since TicksInputs holds addresses into those inputs while the payload is written. The comment above the public ticks function also has to change, because the count of two to four inputs is now checked in ReadTicksInputs.

Tests should compare whole records, because the aim is that nothing moves. For ticks I would pin the payload for two, three and four inputs, including the example above and an empty positions array, and the option bits after x and then y. For legends I would pin "a\nb" against "a\nb\n", and the available options with and without a valid scale, a third dimension and a title. A list too full for the record should give kKxPlotOverflow from all three commands and keep its used length.

@@ -56,6 +56,28 @@
     if (status != 0) return status;
     out[i].bytes = static_cast<const char*>(data);
   }
+  return kOk;
+}
+
+// ReadHostTexts for a single text.
+Status ReadHostText(InterpreterContext* ctx, int position, HostText* text) {
+  return ReadHostTexts(ctx, &position, 1, text);
+}
+
+// Packs the bytes of a text into the doubles at `out`; the caller stores the length itself.
+void PackHostText(double* out, const HostText& text) {
+  PackTextBytes(out, reinterpret_cast<const uint8_t*>(text.bytes), text.length);
+}
+
+// Begins a record of `payload` doubles with both ids -1 and sets *p to its first payload double.
+// kKxPlotOverflow, before anything is written, when the record does not fit.
+Status OpenAnnotationRecord(PlotTarget* t, int32_t code, int64_t payload, double** p) {
+  // The size is computed in 64 bits and narrowed to int32_t only after RecordsFit has accepted it.
+  if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
+  const Status status = BeginSectionIfEmpty(t);
+  if (status != 0) return status;
+  const int32_t at = BeginRecord(t, code, -1, -1, static_cast<int32_t>(payload));
+  *p = t->data + at + kRecordHeaderDoubles;
   return kOk;
 }
 
@@ -102,25 +124,38 @@
   return kErrWrongType;
 }
 
+// The real parts of a positions input and their count; null and 0 when it was not given.
+struct TickPositions {
+  double* re = nullptr;
+  int32_t count = 0;
+};
+
 // Positions or minor positions at a stack position (the user's input
-// `input`): their real parts and count.
-Status ReadPositions(InterpreterContext* ctx, int position, int input, TicksPart role, double** re,
-                     int32_t* n) {
+// `input`).
+Status ReadPositions(InterpreterContext* ctx, int position, int input, TicksPart role,
+                     TickPositions* out) {
   int32_t ndims = 0;
   int32_t dims[kMaxDims];
-  const Status status = GetDoubleArrayArg(ctx, position, &ndims, dims, n, re, nullptr);
+  const Status status =
+      GetDoubleArrayArg(ctx, position, &ndims, dims, &out->count, &out->re, nullptr);
   // Only the wrong-type status gets the detailed message; other failures pass through unchanged.
   return status == kErrWrongType ? WrongTicksInput(ctx, input, role) : status;
 }
 
-// Builds one ticks record from (axis, positions), optionally with minor positions, labels or both.
-// The inputs are popped last, because major, minor and labels are read from them while the record
-// is filled.
-Status BuildTicks(InterpreterContext* ctx, int nargin, PlotTarget* t) {
+// What a ticks call gives. The addresses point into its inputs, which must stay on the stack until
+// the record is filled.
+struct TicksInputs {
+  int32_t axis = 0;
+  TickPositions major;
+  TickPositions minor;
+  HostText labels;
+};
+
+// Reads (axis, positions), optionally with minor positions, labels or both. Pops nothing.
+Status ReadTicksInputs(InterpreterContext* ctx, int nargin, TicksInputs* in) {
   if (nargin < 2 || nargin > 4) return kErrBadArg;
   const Args args = ArgsOf(ctx, nargin);
-  int32_t axis = 0;
-  Status status = ReadAxisSelector(ctx, args.At(0), &axis);
+  Status status = ReadAxisSelector(ctx, args.At(0), &in->axis);
   if (status != 0) return status;
   // Three inputs: a text is the labels, anything else the minor positions
   // (a cell array, as other programs take tick labels, was meant as the
@@ -141,39 +176,58 @@
     minorAt = args.At(2);
     labelsAt = args.At(3);
   }
-  HostText labels;
   if (labelsAt >= 0) {
-    status = ReadHostTexts(ctx, &labelsAt, 1, &labels);
+    status = ReadHostText(ctx, labelsAt, &in->labels);
     if (status != 0) return status;
   }
-  double* major = nullptr;
-  double* minor = nullptr;
-  int32_t n = 0, m = 0;
-  status = ReadPositions(ctx, args.At(1), 2, kTicksPositions, &major, &n);
-  // Without minor positions m stays 0 and minor stays null, which is why the copy further down is
-  // guarded by m > 0.
-  if (status == 0 && minorAt >= 0) status = ReadPositions(ctx, minorAt, 3, kTicksMinor, &minor, &m);
-  if (status != 0) return status;
-  // The size is computed in 64 bits and narrowed to int32_t only after RecordsFit has accepted it.
-  const int64_t payload = TicksLabelBytesIndex(n, m) + PackedTextDoubles(labels.length);
-  if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
-  status = BeginSectionIfEmpty(t);
-  if (status != 0) return status;
-  const int32_t at = BeginRecord(t, kDlTicks, -1, -1, static_cast<int32_t>(payload));
-  double* p = t->data + at + kRecordHeaderDoubles;
-  p[kTicksAxis] = axis;
+  status = ReadPositions(ctx, args.At(1), 2, kTicksPositions, &in->major);
+  if (status == 0 && minorAt >= 0) {
+    status = ReadPositions(ctx, minorAt, 3, kTicksMinor, &in->minor);
+  }
+  return status;
+}
+
+// The payload doubles of the ticks record that holds the inputs.
+int64_t TicksPayloadDoubles(const TicksInputs& in) {
+  return TicksLabelBytesIndex(in.major.count, in.minor.count) +
+         PackedTextDoubles(in.labels.length);
+}
+
+// Positions that were not given have a null address, so an empty run is not copied at all.
+void CopyTickPositions(double* out, const TickPositions& from) {
+  if (from.count > 0) std::memcpy(out, from.re, sizeof(double) * static_cast<size_t>(from.count));
+}
+
+// Fills the payload of a ticks record, which holds TicksPayloadDoubles(in) doubles.
+void WriteTicksPayload(double* p, const TicksInputs& in) {
+  const int32_t n = in.major.count;
+  const int32_t m = in.minor.count;
+  p[kTicksAxis] = in.axis;
   p[kTicksMajorCount] = n;
-  std::memcpy(p + kTicksMajor, major, sizeof(double) * static_cast<size_t>(n));
+  CopyTickPositions(p + kTicksMajor, in.major);
   // Where the minor count sits depends on n, and where the label length sits on n and m, so a
   // reader must take the counts in this same order.
   p[TicksMinorCountIndex(n)] = m;
-  if (m > 0) std::memcpy(p + TicksMinorIndex(n), minor, sizeof(double) * static_cast<size_t>(m));
-  p[TicksLabelLengthIndex(n, m)] = labels.length;
-  PackTextBytes(p + TicksLabelBytesIndex(n, m), reinterpret_cast<const uint8_t*>(labels.bytes),
-                labels.length);
-  // Axis 0 adds bit 0x10 and axis 1 adds 0x200. The OR keeps earlier bits, so ticks on x and then
-  // on y leaves both set.
-  WriteField(t->sp, kSpOptions, ReadField(t->sp, kSpOptions) | (axis == 0 ? 0x10 : 0x200));
+  CopyTickPositions(p + TicksMinorIndex(n), in.minor);
+  p[TicksLabelLengthIndex(n, m)] = in.labels.length;
+  PackHostText(p + TicksLabelBytesIndex(n, m), in.labels);
+}
+
+// The bit a ticks call sets in kSpOptions, by axis (0 x, 1 y).
+constexpr int32_t kGivenTicksOptions[2] = {0x10, 0x200};
+
+// Builds one ticks record. The inputs are popped last, because the positions and labels are read
+// from them while the record is filled.
+Status BuildTicks(InterpreterContext* ctx, int nargin, PlotTarget* t) {
+  TicksInputs in;
+  Status status = ReadTicksInputs(ctx, nargin, &in);
+  if (status != 0) return status;
+  double* p = nullptr;
+  status = OpenAnnotationRecord(t, kDlTicks, TicksPayloadDoubles(in), &p);
+  if (status != 0) return status;
+  WriteTicksPayload(p, in);
+  // The OR keeps earlier bits, so ticks on x and then on y leaves both set.
+  WriteField(t->sp, kSpOptions, ReadField(t->sp, kSpOptions) | kGivenTicksOptions[in.axis]);
   PopValues(ctx, nargin);
   return kOk;
 }
@@ -186,22 +240,54 @@
   Status status = ReadAxisSelector(ctx, 1, &axis);
   if (status != 0) return status;
   HostText format;
-  const int at0 = 0;
-  status = ReadHostTexts(ctx, &at0, 1, &format);
+  status = ReadHostText(ctx, 0, &format);
   if (status != 0) return status;
   // kTickFormatText is the number of slots before the text, so the payload is those slots plus the
   // doubles that hold the packed bytes.
   const int64_t payload = kTickFormatText + PackedTextDoubles(format.length);
-  if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
-  status = BeginSectionIfEmpty(t);
-  if (status != 0) return status;
-  const int32_t at = BeginRecord(t, kDlTickFormat, -1, -1, static_cast<int32_t>(payload));
-  double* p = t->data + at + kRecordHeaderDoubles;
+  double* p = nullptr;
+  status = OpenAnnotationRecord(t, kDlTickFormat, payload, &p);
+  if (status != 0) return status;
   p[kTickFormatSlot] = axis;
   p[kTickFormatLength] = format.length;
-  PackTextBytes(p + kTickFormatText, reinterpret_cast<const uint8_t*>(format.bytes), format.length);
+  PackHostText(p + kTickFormatText, format);
   PopValues(ctx, 2);
   return kOk;
+}
+
+// The entries of a legend text, which must not be empty. Entries are lines: "a\nb" has one newline
+// and gives 2. "a\nb\n" counts up to 3, and the final newline, which opens no new entry, brings it
+// back to 2.
+int64_t LegendEntryCount(const HostText& text) {
+  int64_t entries = 1;
+  for (int32_t i = 0; i < text.length; ++i) entries += text.bytes[i] == '\n';
+  if (text.bytes[text.length - 1] == '\n') --entries;
+  return entries;
+}
+
+// The available options of a subplot with a legend: those it always has, those it keeps from
+// before, and those a valid scale adds. The bits are stored in the subplot record, so their sums
+// are pinned here.
+constexpr int32_t kLegendAlwaysOptions = kOptMargin | kOptLegend;
+constexpr int32_t kLegendKeptOptions = kOptGridKinds | kOptLegendCornerA | kOptLegendCornerB;
+constexpr int32_t kLegendScaleOptions = kOptFrame | kOptGridX | kOptGridY;
+static_assert(kLegendAlwaysOptions == 0x1200000 && kLegendKeptOptions == 0xc70000);
+static_assert(kLegendScaleOptions == 0x80084 && (kLegendScaleOptions | kOptGridZ) == 0x81084);
+
+// Works out the available options of the subplot once it has a legend; changes nothing.
+int32_t LegendAvailableOptions(const uint8_t* sp) {
+  int32_t available = kLegendAlwaysOptions;
+  // A title counts as present when its first byte is not zero; the label option also needs the
+  // margin option to be on.
+  if (BytesAt(sp, kSpTitle)[0] != 0 && (ReadField(sp, kSpOptions) & kOptMargin)) {
+    available |= kOptLabel;
+  }
+  available |= ReadField(sp, kSpAvailableOptions) & kLegendKeptOptions;
+  if (ReadField(sp, kSpScaleValid)) {
+    available |= kLegendScaleOptions;
+    if (ReadField(sp, kSp3D)) available |= kOptGridZ;
+  }
+  return available;
 }
 
 // Adds a legend record with one style per text line, then recomputes the subplot's available
@@ -215,7 +301,7 @@
   if (!IsCharArg(ctx, textAt)) return kErrWrongArgType;
   // The text is converted first: converting it moves the style above it.
   HostText text;
-  Status status = ReadHostTexts(ctx, &textAt, 1, &text);
+  Status status = ReadHostText(ctx, textAt, &text);
   if (status != 0) return status;
   if (nargin == 2) {
     status = ParseStyleArgument(ctx, 0, &base, &styles, &k);
@@ -225,18 +311,12 @@
   PopValues(ctx, nargin);
   // An empty text succeeds without adding a record and leaves the available options alone.
   if (text.length == 0) return kOk;
-  // Entries are lines: "a\nb" has one newline and gives 2. "a\nb\n" counts up to 3, and the final
-  // newline, which opens no new entry, brings it back to 2.
-  int64_t entries = 1;
-  for (int32_t i = 0; i < text.length; ++i) entries += text.bytes[i] == '\n';
-  if (text.bytes[text.length - 1] == '\n') --entries;
+  const int64_t entries = LegendEntryCount(text);
   const int64_t payload =
       kLegendStyles + kStyleLongDoubles * entries + PackedTextDoubles(text.length);
-  if (!RecordsFit(t, kRecordHeaderDoubles + payload)) return kKxPlotOverflow;
-  status = BeginSectionIfEmpty(t);
-  if (status != 0) return status;
-  const int32_t at = BeginRecord(t, kDlLegend, -1, -1, static_cast<int32_t>(payload));
-  double* p = t->data + at + kRecordHeaderDoubles;
+  double* p = nullptr;
+  status = OpenAnnotationRecord(t, kDlLegend, payload, &p);
+  if (status != 0) return status;
   p[kLegendEntryCount] = static_cast<double>(entries);
   p[kLegendTextBytes] = text.length;
   p[kLegendCentreX] = p[kLegendCentreY] = p[kLegendHalfWidth] = p[kLegendHalfHeight] = 0;
@@ -251,21 +331,8 @@
   }
   // The text bytes belong to inputs already popped, so no code that pushes a value may be put
   // before this copy.
-  PackTextBytes(entryStyles + kStyleLongDoubles * entries,
-                reinterpret_cast<const uint8_t*>(text.bytes), text.length);
-  uint8_t* sp = t->sp;
-  int32_t available = 0x1200000;
-  // A title counts as present when its first byte is not zero; the label option also needs the
-  // margin option to be on.
-  if (BytesAt(sp, kSpTitle)[0] != 0 && (ReadField(sp, kSpOptions) & kOptMargin)) {
-    available |= kOptLabel;
-  }
-  // Of the former available options only the bits in 0xc70000 survive; the rest are worked out
-  // afresh.
-  available |= ReadField(sp, kSpAvailableOptions) & 0xc70000;
-  // A valid scale adds 0x80084, and a 3-D subplot gets 0x1000 on top of that.
-  if (ReadField(sp, kSpScaleValid)) available |= ReadField(sp, kSp3D) ? 0x81084 : 0x80084;
-  WriteField(sp, kSpAvailableOptions, available);
+  PackHostText(entryStyles + kStyleLongDoubles * entries, text);
+  WriteField(t->sp, kSpAvailableOptions, LegendAvailableOptions(t->sp));
   return kOk;
 }
 
@@ -286,9 +353,8 @@
 
 Status BuildTitle(InterpreterContext* ctx, int nargin, PlotTarget* t) {
   (void)nargin;
-  const int at = 0;
   HostText text;
-  const Status status = ReadHostTexts(ctx, &at, 1, &text);
+  const Status status = ReadHostText(ctx, 0, &text);
   if (status != 0) return status;
   // A null address is replaced by an empty string, so the title setter gets a readable pointer
   // even for an empty text.
@@ -308,7 +374,7 @@
   (void)nargout;
   return RunPlotBuilder(ctx, nargin, userData, &BuildTitle);
 }
-// The number of inputs is checked by BuildTicks itself, which accepts two to four.
+// The number of inputs is checked by ReadTicksInputs, which accepts two to four.
 Status ticks(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)nargout;
   return RunPlotBuilder(ctx, nargin, userData, &BuildTicks);
